The SLI MAC object's link-fault command (102) answers only for the object's own MAC port, although a port mode can turn on several MACs from that port upward. A fault on one of the other MACs goes unreported, so the stack link looks clean.

Add a command, code 358, that covers every MAC of the port mode. Its two-word input comes back with the combined fault bits in word 0. Word 1 is a mask in which bit i stands for MAC port + i. If the status read fails, both words are 0 and the answer is the port status of that failure. A successful read also leaves a debug trace of the result. Command 102 must keep its answers.

`link_fault` makes one driver call, `tev_sli_check_kvrn_cpe_status_VK`, and joins the two words it gets into a 64-bit `status`. It then answers `fault_bits(status, m.mac_port())` in the first word and 0 in the second. `fault_bits` takes two bits per MAC port at position 2 * mac, so the status has room for 32 MAC ports, while the command passes on the bits of exactly one. The rest of the status reaches the `MSG_CPE` debug trace and is otherwise dropped.

That is too little for a port mode that uses more than one MAC. The comment on `mode_row` says that `macs` counts the MACs enabled from the MAC port upward, so a stack-link port can own a run of MACs. If the second or third of them has a fault, the caller of command 102 reads 0 and takes the link for good. The information is already in `status`. Only the way to ask for it is missing.

Take an object whose port mode has `macs` equal to 4 and whose MAC port is 4, and let the status be 0x2000. Bit 13 is set, which belongs to MAC port 6. Today command 102 shifts by 8, gets 0x20, masks with 3 and answers 0 in both words. With command 358, the loop finds 0 for MAC ports 4 and 5, 2 for MAC port 6 and 0 for MAC port 7. The caller gets 2 in word 0 and 4 in word 1, because bit 2 of the mask stands for MAC port + 2.

The obvious shortcut is to widen command 102 itself, either by ORing the bits of the whole run into `words[0]` or by putting a mask into `words[1]`. I decide against both. A present caller may rely on the first word describing its own MAC port, and the second word is explicitly set to 0, so a caller may also read the pair as one 64-bit value. A separate command leaves those answers alone, and callers that want the wider view ask for it.

The new command needs a code, and the shared header has no name for one. I define it in this file as 0x100 combined with `DEV_PORT_CMD_SLI_LINK_FAULT`, which is 102, so the value is 358. The named port command codes I know of end at 198, so this one stays clear of them and is still visibly related to the command it extends. The cost is that callers use the number until the header gains a name. A code without a row is not executed at all by `dp::dispatch`, so until now 358 has done nothing on this object.

Both commands need the same read and the same two traces, so I move these into `read_fault_status`, which hands back the driver status and the joined 64-bit value. `link_fault` still passes the caller's own buffer to the driver, in the same order and with the same arguments. That detail matters when a read fails: `link_fault` then computes its answer from whatever the buffer holds, and I do not want to alter that result here.

For the new command I do not copy that behaviour. `group_fault` reads into a local pair of zeroed words and sets `status` to 0 when the driver call fails, so leftover input can never look like a fault. Both answer words are then 0, and the command's return value, from `dev_port_ret_code`, carries the failure. For example, driver status 4 gives port status 2. A caller therefore has to look at the status before trusting a clean pair of words.

The number of MACs comes from `row_of(m.port_mode()).macs`, the same kind of row that describes what is enabled, so the command does not need its own list of port modes. With `macs` equal to 1, the loop looks at the object's MAC port alone. For MAC port 6 and the same status 0x2000, command 102 answers 2 and 0, while command 358 answers 2 and 1. At the upper end, `fault_bits` returns 0 for MAC port 32 and above, so a run that passes the end of the status adds nothing and causes no oversized shift.

I also add one message for the result, with the first MAC port, the number of MACs, the combined bits and the mask. It goes at the end of the message list, so the indices of the present messages stay as they are. Its `INFO:` prefix makes it a debug trace, which suits a command that supervision may well poll. It is traced only after a successful read, because a failed one already leaves `MSG_CPE_FAILED`. The comments on the file and on `mode_row` need a small update to mention the second use of the MAC count.

A test should pin down the multi-MAC example with a fault on a MAC other than the first, and check that command 102 still answers 0 there. It should also cover two faulty MACs with different bits, where word 0 is 3 and the mask has two bits set, and a mode with a single MAC. The last case is a failing driver call with non-zero input words, where command 358 must return the mapped status and leave both words 0.

@@ -1,7 +1,8 @@
 // SLI MAC object (type 11): the MAC side of a stack-link port. Start turns on
 // the SLI MACs of the port mode, sets the receive weights of the MAC and of
 // its buffer slices and starts the lane group; its commands read the link
-// fault of the MAC, set the port's buffer credits and copy its statistics.
+// fault of the MAC or of every MAC of the port mode, set the port's buffer
+// credits and copy its statistics.
 #include <cstring>
 
 #include "port_objects.h"
@@ -30,11 +31,13 @@
   X(MSG_CREDIT_FAILED, "Error:PbcSliCreditCount Failed for port %d asic %d core %d for speed %d")        \
   X(MSG_NO_STATS_RECORD, "Error:SLI port pointers are NULL to copy stats")                               \
   X(MSG_STATS, "INFO:Get SliportStats: asic_num %d core %d lc_sup_num %d\n")                             \
-  X(MSG_STATS_FAILED, "Error:SliPortStats Failed for  asic %d core %d lc_sup_num %d")
+  X(MSG_STATS_FAILED, "Error:SliPortStats Failed for  asic %d core %d lc_sup_num %d")                    \
+  X(MSG_GROUP_FAULT, "INFO:SLI MAC faults: asic %d core %d MAC Port %d MACs %d fault bits %x mask %x")
 VTLOG_MESSAGES(sli_mac_msgs, SLI_MAC_MSGS)
 
-// What a port mode asks of the MACs: MACs enabled from the MAC port upward,
-// the receive WRR weight, the buffer slices weighted and the credit speed.
+// What a port mode asks of the MACs: MACs enabled (and looked at for the
+// group's link fault) from the MAC port upward, the receive WRR weight, the
+// buffer slices weighted and the credit speed.
 struct mode_row {
   u32 macs, weight, slices, credit_speed;
 };
@@ -133,18 +136,49 @@
 // The two fault bits of a MAC port in the 64-bit link-fault status.
 u32 fault_bits(u64 status, u32 mac) { return 2 * mac < 64 ? static_cast<u32>(status >> (2 * mac)) & 3 : 0; }
 
-u32 link_fault(const sli_mac_obj& m, u32 asic, void* in) {
-  u32* words = static_cast<u32*>(in);
+// Reads the link-fault status into the two words given and, joined, into
+// `status`; traced with the object's MAC port.
+tev_status read_fault_status(const sli_mac_obj& m, u32 asic, u32* words, u64& status) {
   const u32 mac = m.mac_port() & 0xFFFF;
   const tev_status st = tev_sli_check_kvrn_cpe_status_VK(asic, m.core(), mac, words);
-  const u64 status = (static_cast<u64>(words[1]) << 32) | words[0];
+  status = (static_cast<u64>(words[1]) << 32) | words[0];
   if (st == ERR_ASIC_SW_OK)
     dp::trace(sli_mac_msgs, MSG_CPE, asic, m.core(), mac, m.serdes_port,
               static_cast<unsigned long long>(status));
   else
     dp::trace(sli_mac_msgs, MSG_CPE_FAILED, mac, asic, m.core());
+  return st;
+}
+
+u32 link_fault(const sli_mac_obj& m, u32 asic, void* in) {
+  u32* words = static_cast<u32*>(in);
+  u64 status = 0;
+  const tev_status st = read_fault_status(m, asic, words, status);
   words[0] = fault_bits(status, m.mac_port());
   words[1] = 0;
+  return dev_port_ret_code(st);
+}
+
+// The faults of every MAC of the port mode: the OR of their fault bits in the
+// first word, the faulty MACs in the second (bit i: MAC port + i). A failed
+// read leaves both 0.
+u32 group_fault(const sli_mac_obj& m, u32 asic, void* in) {
+  u32 local[2] = {};
+  u64 status = 0;
+  const tev_status st = read_fault_status(m, asic, local, status);
+  if (st != ERR_ASIC_SW_OK) status = 0;
+  const u32 macs = row_of(m.port_mode()).macs;
+  u32 bits = 0, faulty = 0;
+  for (u32 i = 0; i < macs; ++i) {
+    const u32 fault = fault_bits(status, m.mac_port() + i);
+    bits |= fault;
+    if (fault) faulty |= 1u << i;
+  }
+  if (st == ERR_ASIC_SW_OK)
+    dp::trace(sli_mac_msgs, MSG_GROUP_FAULT, asic, m.core(), m.mac_port(), macs, bits, faulty);
+  u32* words = static_cast<u32*>(in);
+  words[0] = bits;
+  words[1] = faulty;
   return dev_port_ret_code(st);
 }
 
@@ -181,8 +215,12 @@
 u32 run(sli_request& r, void* in, void*) {
   return Op(r.m, r.asic, in);
 }
+// The link fault of every MAC of the port mode (358): the link-fault code with
+// bit 8 set, clear of the codes the shared headers name.
+constexpr u32 kCmdGroupFault = 0x100 | DEV_PORT_CMD_SLI_LINK_FAULT;
 const dp::command_row<sli_request> kCommands[] = {
     {DEV_PORT_CMD_SLI_LINK_FAULT, run<link_fault>},
+    {kCmdGroupFault, run<group_fault>},
     {DEV_PORT_CMD_SLI_CREDITS, run<credits>},
     {DEV_PORT_CMD_SLI_STATS, run<port_stats>},
 };
